The warning about an incomplete upload that could not be removed often gives the wrong cause. It blames the server's refusal when the delete was cancelled, timed out or had no connection. It ignores the delete operation's own explanation and the reply it kept, and the connection's reason for closing. A target without a file name is reported as having an unknown folder, even when the folder is fine. The user must remove the file by hand, so the cause matters. Make the warning give the actual cause in these cases, with a server reply of several lines put on one line.

The warning built in Failed puts its cause in brackets after "could not be removed from the server", so whatever the caller passes as why is what the user reads. Two callers choose that cause too coarsely: the check in Start that refuses a target, and OnDeleteComplete when a delete ends badly. The refusals and the failures themselves are detected correctly, and only the explanation is wrong.

In OnDeleteComplete, any result other than KMQ_E_NO_MORE_ITEMS is a failure, which is right. The cause is then the connection's last reply, or "the server refused it" when that reply is empty. An empty reply is not evidence of a refusal, though. GetLastReplyText only gives the reply to the last command sent, and it stays empty while that command has none. A server that falls silent or drops the connection therefore leads to a sentence that claims it answered no.

The last reply can also be the wrong text when it is not empty. FileOperation keeps its own words in GetFailureReason for a run it stopped itself, and it keeps the decisive reply in GetFailureReply when a later command has replaced it on the connection. The present code asks for neither. If the operation declines to send a name, the last reply probably belongs to an earlier command, and quoting it would explain nothing.

I put the choice into one file-local function, FailureCause, which takes the operation, the connection and the result code. A private member would need a declaration in the class header, and this function needs nothing from the class beyond those three arguments. OnDeleteComplete then only decides whether the delete failed and passes the wording on.

The order of the sources is the important part. The operation's own reason comes first, because it is written for exactly this run. A result of KMQ_E_CANCELLED comes next, before any reply, because a cancelled prompt probably leaves something like a request for a password as the last reply, and that is not why the delete ended. Then comes the reply the operation kept, since that is the one tied to the failure.

After that I ask the connection. When it is no longer connected, GetCloseReason may tell why this side closed it, and that is meant for cases where the result code would mislead. I read it only for a connection that is down, so that a live one cannot contribute an explanation for a close. When it has nothing to say, the last reply is used as before, so a plain refusal such as "550 Permission denied." still reads the same, provided none of the earlier sources has something to say.

Apart from a cancel, only when no text is available does the result decide. KMQ_E_TIMED_OUT becomes "the server did not answer in time". A missing or unconnected connection becomes "there was no connection to the server", which I word so that it holds both for a connection that was lost and for one that was never made. "the server refused it" remains for a connection that still stands. As an example, take a delete whose connection drops before any reply, with a result that is neither a timeout nor a cancel and no reason recorded anywhere. The present lines put "the server refused it" in the brackets, and the new ones put "there was no connection to the server".

These texts end up in the middle of a sentence, and the present code inserts the reply exactly as it comes. A reply of "550-Folder is locked.\r\n550 Permission denied." would break the warning in two inside the brackets. A small helper, OneLine, replaces each run of carriage returns and line feeds with one space and drops such runs at either end, so the cause becomes "550-Folder is locked. 550 Permission denied." Ordinary spaces stay as they are, because collapsing them would alter single-line replies for no benefit. A text made only of line breaks becomes empty, and the search moves on to the next source.

In Start, one condition covers three cases: tree detection is off, the name is empty, or the directory is no valid path. All three are reported as "its folder is not known by a full path". For a target with the directory "/pub" and an empty name, with tree detection on and "/pub" accepted by IsValidPath, that statement is false. I compute folderKnown first and report "its name is not known" when only the name is missing.

When both the folder and the name are unknown, I keep the folder text, so a target with tree detection off reads as it does today. The set of refused targets does not change either: a target is refused when folderKnown is false or the name is empty, which is the same condition written differently. The one difference in evaluation is that IsValidPath is now also asked for a target with an empty name, and it is a const query on the path.

The comment in OnDeleteComplete that credits the last reply with the explanation has to change, and so does the summary at the top of the file. I also note above Failed that why stands in brackets and must be one line, because that is now something callers have to respect. The new function hands a plain std::string to Failed, so its signature can stay.

Tests should pin the wording for each source: a single-line refusal quoted as before, a two-line reply joined by one space, a timeout without a reply, a cancelled connect whose last reply is not empty, and a dropped connection. A case where GetFailureReason and a last reply are both present should show that the operation's words win. For Start, one target without a name in a valid folder and one with neither should give the two different texts, and neither should be queued. What still has to be checked is that a real disconnect reaches OnDeleteComplete with the connection already reporting itself as not connected, which is probably so.

@@ -2,10 +2,12 @@
  * Deletes a list of partial uploads from the server one after another, then tells the owner
  * through the done callback. Start sorts out the targets that cannot be named for certain and
  * queues the rest; Next issues a delete, and OnDeleteComplete moves on to the following one. A
- * failed delete is reported and does not stop the run. `next_` is the item in progress, and it
- * advances once its outcome is known.
+ * failed delete is reported with the cause that FailureCause finds for it, and does not stop the
+ * run. `next_` is the item in progress, and it advances once its outcome is known.
  */
 #include "src/operations/queue/CutUploadRemoval.h"
+
+#include <string_view>
 
 #include "src/connection/remote/OperatingSystem.h"
 #include "src/connection/remote/files/FileAttributes.h"
@@ -14,6 +16,60 @@
 #include "src/util/ResultCodes.h"
 #include "src/util/report/Report.h"
 #include "src/util/report/ReportTopics.h"
+
+namespace {
+
+// The text as it fits inside a sentence: each run of line breaks becomes one space, and none is
+// left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = !line.empty();
+            continue;
+        }
+        if (lineBreak) {
+            line += ' ';
+            lineBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Why the delete that ended with `result` failed, in words for the warning. The operation's own
+// words come first. A cancel comes before any reply, since the last reply then only asked for
+// something. The result itself is put into words only when nobody left a text.
+std::string FailureCause(const FileOperation& operation, Connection* connection, uint32_t result) {
+    std::string cause = OneLine(operation.GetFailureReason());
+    if (!cause.empty()) {
+        return cause;
+    }
+    if (result == KMQ_E_CANCELLED) {
+        return "connecting to the server was cancelled";
+    }
+    cause = OneLine(operation.GetFailureReply());
+    const bool connected = connection != nullptr && connection->IsConnected();
+    std::string text;
+    if (cause.empty() && connection != nullptr && !connected) {
+        connection->GetCloseReason(text);
+        cause = OneLine(text);
+    }
+    if (cause.empty() && connection != nullptr) {
+        connection->GetLastReplyText(text);
+        cause = OneLine(text);
+    }
+    if (!cause.empty()) {
+        return cause;
+    }
+    if (result == KMQ_E_TIMED_OUT) {
+        return "the server did not answer in time";
+    }
+    return connected ? "the server refused it" : "there was no connection to the server";
+}
+
+}  // namespace
 
 CutUploadRemoval::CutUploadRemoval(Session& session, std::unique_ptr<Connection> connection,
                                    LogLine log, std::function<void()> done)
@@ -57,11 +113,13 @@
         item->SetName(target.name);
         item->attributes = kAttributeFile;
         item->literalName = true;
-        if (session_.GetDisableDirectoryTreeDetection() || target.name.empty() ||
-            !os.IsValidPath(target.directory)) {
+        const bool folderKnown =
+            !session_.GetDisableDirectoryTreeDetection() && os.IsValidPath(target.directory);
+        if (!folderKnown || target.name.empty()) {
             // A refused target is reported at once and never queued. When none is left, Next
             // finishes at once and the done callback runs inside Start.
-            Failed(*item, "its folder is not known by a full path");
+            Failed(*item, folderKnown ? "its name is not known"
+                                      : "its folder is not known by a full path");
             continue;
         }
         items_.push_back(std::move(item));
@@ -105,14 +163,9 @@
     if (next_ >= items_.size()) {
         return;
     }
-    // For a delete, "no more items" is the success result; anything else counts as a failure,
-    // explained by the server's last reply when there is one.
+    // For a delete, "no more items" is the success result; anything else counts as a failure.
     if (result != KMQ_E_NO_MORE_ITEMS) {
-        std::string reply;
-        if (connection_) {
-            connection_->GetLastReplyText(reply);
-        }
-        Failed(*items_[next_], reply.empty() ? std::string("the server refused it") : reply);
+        Failed(*items_[next_], FailureCause(*operation_, connection_.get(), result));
     }
     ++next_;
     if (deleting_) {
@@ -122,7 +175,8 @@
     Next();
 }
 
-// Reports only; the caller advances `next_`.
+// Reports only; the caller advances `next_`. `why` stands in brackets inside the sentence, so it
+// has to be a single line.
 void CutUploadRemoval::Failed(const FileAttributes& item, const std::string& why) {
     const std::string text = "The incomplete upload '" + Shown(item) +
                              "' could not be removed from the server (" + why +
